The conformance corpus should also cover clips that have both alpha and several blocks. Today the block cases that run over more than one block, "frames-17" to "frames-256" and "blocks-alike", are all made without alpha. A reader that finds the second block wrongly in an alpha clip, or keeps a tile's old transparency across a block border, passes them unnoticed. Please add "frames-17-alpha", "frames-256-alpha" and "blocks-alike-alpha" to the "Blocks and headers" chapter. In the last one, the two blocks differ only in the levels of their records. The existing cases must keep their bytes.

The multi-block clips come from two places. `blocks` takes only a number of frames and ends in `clipOf(list)`, and `blocksAlike` ends in the same call. The `alpha` parameter of `clipOf` defaults to 0, so both always give colour-only clips. `framesOf` passes nothing but the frame count on to `blocks`, so no entry of the table can ask for anything else.

That matters because alpha changes the layout of every block. The format gives a block header 10 type counts without alpha and 20 with it, which makes the header 542 or 562 bytes long. A reader that takes the right length for the first block and the wrong one for later blocks fails only on a clip that has both alpha and a second block. Types 10 to 19 also put an alpha part behind each colour record, so a reader has to step over longer records before it reaches the next block.

I give `blocks` an `alpha` parameter instead of writing a second generator. Its palettes that rotate from block to block and its record numbers that grow with the block are just as useful with alpha, and a copy would soon drift from it. `framesOf` gets a second template parameter that defaults to 0, so the entries such as `framesOf<256>` stay as they are. `blocks` itself needs no default, since `framesOf` always passes both values. I expect no other caller of `blocks`, and the compiler would point one out.

Inside `blocks`, the colour type is still `number % 4 * 2 + 2`. With alpha, the record goes into the slot `clip::kColourTypes` higher and gets levels joined behind its colours. Even blocks take `sampleLevels()`, which has a different level in different places, and odd blocks take `level(number)`, the one-byte form. Both forms of an alpha record therefore occur in a clip of two blocks. The block number never exceeds 15 in a clip of 256 frames, and odd numbers start at 1, so each of these levels is valid and none is fully transparent.

For 17 frames, the second block has number 1. Under the present code it holds records 0 and 1 of type 4, each equal to `sample(4)`, and the clip has alpha 0. `framesOf<17>` still gives exactly that, because `slots` is 0 and the record is the plain sample. `framesOf<17, 1>` gives the same two record numbers, but of type 14, with the single alpha byte 0x21 behind the colours. In the 256-frame clip the last block has number 15, so it holds sixteen records of type 18 with level 15.

The third case needs its own function. `blocksAlike` makes its two blocks differ in palette and record, so adding alpha there would let a reader pass by noticing the colours alone. `blocksAlikeAlpha` keeps palette, colours, map entries and codes equal in both blocks and swaps only the levels 4 and 11 between its two records. Both levels take one byte, so the records keep their lengths as well. In frame 15, tile 0 has level 4, and in frame 16 it has level 11, although its entry is 0 and its code is 1 in both frames. A reader that skips tiles whose entry and code have not changed shows the wrong transparency there.

One limit is that the form of the levels follows the parity of the block number, so types 12 and 16 always get `sampleLevels()` and types 14 and 18 always get one level. I accept that, because these cases are about finding blocks and not about pairing every type with every form of alpha.

The three cases are all `Expected::OK`, so a test should decode every frame and compare its checksum. This catches the third case only if the checksum takes in the alpha values, which is probably so but still has to be checked. A test should also pin down that the colour-only clips keep their bytes. If a built copy of the corpus or its page is stored somewhere, it probably has to be built again to hold the new entries.

@@ -187,7 +187,7 @@
 };
 
 // Each block has its own palette, and its own number for the record that it shows.
-Bytes blocks(int frames) {
+Bytes blocks(int frames, int alpha) {
     std::vector<Block> list;
     // Cuts the frames into blocks of at most kFull: 17 frames give one full block and one of one
     // frame.
@@ -196,11 +196,18 @@
         const int number = from / kFull;
         // Block n's palette is rotated by n, so neighbouring blocks have different palettes.
         std::rotate(block.colours.begin(), block.colours.begin() + number, block.colours.end());
-        // The types cycle 2, 4, 6, 8 with the block number.
+        // The types cycle 2, 4, 6, 8 with the block number; with alpha 12, 14, 16, 18.
         const int type = number % 4 * 2 + 2;
+        const int slots = alpha == 0 ? 0 : clip::kColourTypes;
+        Bytes record = sample(type);
+        if (alpha != 0) {
+            // Even blocks have many levels in a record, odd ones a single level, the block's
+            // number: 1 to 15.
+            record = joined(record, number % 2 == 0 ? sampleLevels() : level(number));
+        }
         // Adds records until the one just added has the block's number, so block 3 holds records 0
         // to 3 and shows record 3.
-        while (block.add(type, sample(type)) != number) {
+        while (block.add(type + slots, record) != number) {
         }
         for (int frame = 0; frame < block.frames(); ++frame) {
             // One tile per frame walks along the row showing the block's record with codes from 1
@@ -210,7 +217,7 @@
             block.set(frame, kRowTiles - 1 - frame, colour(from + frame), clip::CODE_FLAT);
         }
     }
-    return clipOf(list);
+    return clipOf(list, alpha);
 }
 
 // Two blocks with the same maps and codes, that show other pictures.
@@ -234,9 +241,22 @@
     return clipOf(list);
 }
 
-template <int frames>
+// Two blocks with the same maps, codes, palette and colours, whose records have other levels.
+Bytes blocksAlikeAlpha() {
+    std::vector<Block> list(2, Block(kFull));
+    for (Block& block : list) {
+        const bool first = &block == list.data();
+        // The two levels change places in the second block. Each takes one byte, so the records
+        // are as long in both blocks.
+        block.addShown(1 + clip::kColourTypes, joined(sample(1), level(first ? 4 : 11)));
+        block.addShown(6 + clip::kColourTypes, joined(sample(6), level(first ? 11 : 4)));
+    }
+    return clipOf(list, 1);
+}
+
+template <int frames, int alpha = 0>
 Bytes framesOf() {
-    return blocks(frames);
+    return blocks(frames, alpha);
 }
 
 Bytes typeGaps() {
@@ -325,8 +345,14 @@
      Expected::OK, framesOf<17>},
     {"frames-32", "Two full blocks.", Expected::OK, framesOf<32>},
     {"frames-256", "The longest clip: 256 frames in 16 blocks.", Expected::OK, framesOf<256>},
+    {"frames-17-alpha", "With alpha: both block headers hold 20 type counts.", Expected::OK,
+     framesOf<17, 1>},
+    {"frames-256-alpha", "The longest clip with alpha; its blocks show types 12, 14, 16 and 18.",
+     Expected::OK, framesOf<256, 1>},
     {"blocks-alike", "Two blocks with the same maps and codes, but another palette and record.",
      Expected::OK, blocksAlike},
+    {"blocks-alike-alpha", "Two blocks that differ only in the levels of their records.",
+     Expected::OK, blocksAlikeAlpha},
     {"type-gaps", "A record's type is found by the counts, some of which are 0.", Expected::OK,
      typeGaps},
     {"type-borders", "The first and the last record of each of the 20 types.", Expected::OK,
